The tests for the text checks compare the launcher with GLib only on a short list of strings written by hand. UTF-8 validity, markup escaping and ASCII case folding change at exact byte or character values, and a mistake at a value that no string touches goes unnoticed. The launcher would then disagree with the programs that use GLib. Please compare validation and repair on sequences built around the bytes where the UTF-8 rules change, markup escaping on each character from U+0001 to U+00FF, and case folding on every pair of bytes. A failure must identify the input readably.

The purpose of these tests is that the launcher's own text functions give the same answers as GLib, which the other programs use. For UTF-8 and for markup, each test walks kSamples and asks both sides about the same string. That design is sound, because the expected value comes from GLib and not from my reading of a standard. The weak point is the input: agreement is shown only for strings that somebody thought of writing down.

The last entry of kSamples shows the limit. It holds U+0001, U+0008, U+000B, U+000C, U+001F, U+007F and several characters from U+0080 to U+00A0, with a tab and a newline. These are mostly the ends of ranges, which is a good choice, but carriage return (U+000D) and U+000E are not in that entry. GLib leaves the first as it is and writes the second as a character reference, so a range boundary runs between them.

Take the single character U+000E as an example. g_markup_escape_text turns it into "&#xe;". Suppose markupEscaped began its second range of control characters at 0x0F by mistake. With the last entry of kSamples both sides would still produce the same text, because nothing in that entry has the value 0x0E. When U+000E is an input by itself, the strings "&#xe;" and "\x0e" differ, and the comparison fails at once.

UTF-8 validation has the same kind of boundaries, but in sequences. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The sequence E0 A0 80 is U+0800 and valid, while E0 9F BF is an overlong form, which GLib repairs to three U+FFFD. Both sides of such a limit need to be inputs, because a validator that refuses too much is as wrong as one that accepts too much.

I could add more strings to kSamples, but that only moves the problem, since the next gap is again one that nobody thought of. Trying all four-byte strings is out of the question at over four billion inputs. The UTF-8 rules treat whole ranges of bytes alike, however, so it is enough to take the bytes at the ends of those ranges. I choose 20 first bytes and 9 later bytes and combine them into all sequences of one to four bytes. That makes 20 + 180 + 1,620 + 14,580, or 16,400 sequences, which should be cheap for a unit test.

The shorter lengths matter in their own right. A sequence of one, two or three bytes that begins with 0xF4 ends before its character does, so truncation at the end of the input is covered without special cases. The later bytes include 0x00, 0x7F and 0xC0, so a character is also interrupted by a NUL, by an ASCII byte and by a byte that is no continuation byte. The tests already pass explicit lengths to GLib, so a NUL inside a sequence needs no extra handling.

The new inputs join the existing ones instead of replacing them. validationSamples and markupSamples both include kSamples, so the strings written by hand are still compared, and the bodies of the two loops can keep their comparisons with GLib. For markup I use g_unichar_to_utf8 to encode each character from U+0001 to U+00FF. That range contains the five characters written as entities and the ASCII and C1 control characters, and it needs no list of which of them are escaped. The order of the inputs has no effect on the comparisons.

Case folding is small enough to test completely for single bytes. There are 256 values and 65,536 ordered pairs, and g_ascii_tolower gives the reference. The byte pair 'Z' and 'z' must compare equal, while '[' and '{', which are also 0x20 apart, must not. The same loop checks lowerASCII directly, since the header offers that function to callers too. Bytes from 0x80 upwards are negative where char is signed, and the loop covers them as well.

That exhaustive test does not make EqualIgnoringASCIICaseFoldsOnlyASCIILetters redundant. The new test compares strings of exactly one byte, so it says nothing about longer strings or about strings of different lengths. The existing test also explains in its comment why merely setting bit 0x20 is wrong, and that explanation is worth keeping beside its cases.

With thousands of generated inputs, the failure message has to carry more weight. At present the trace writes the sample raw, so a lone 0x80 or a control character may show up as nothing useful in a terminal. testing::PrintToString writes such bytes as escapes, which lets a reader copy the failing input into a debugging session. For the byte pairs I stream the numeric values, and only on failure, so no trace object is needed for each pair.

All expectations rest on the documented promise in common/text.h that each function follows GLib's rule of the same purpose, so the checks ask for nothing new from the launcher. The comment at the top of the file should mention the built inputs as well, because it describes how the comparison is made. I also include the standard headers that the new helpers use, together with those for the string and optional types that the tests already rely on.

@@ -1,9 +1,16 @@
 // The launcher's own text checks follow GLib's rules of the same purpose,
-// which the other programs use: compared here input by input.
+// which the other programs use: compared here input by input, on samples written by hand and on
+// inputs built from ranges of bytes and characters.
 #include "common/text.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/iso8601_date.h"
 
@@ -28,11 +35,43 @@
     "controls \x01\x08\x0b\x0c\x1f\x7f \xc2\x80\xc2\x84\xc2\x85\xc2\x86\xc2\x9f\xc2\xa0 tab\t nl\n",
 };
 
+// The bytes at which the UTF-8 rules change, for the first byte of a character and for the bytes
+// after it. 0x8F, 0x90, 0x9F and 0xA0 are there because 0xE0, 0xED, 0xF0 and 0xF4 each allow only
+// a part of the continuation bytes to follow.
+const unsigned char kFirstBytes[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
+                                     0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+const unsigned char kLaterBytes[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+
+// Every sequence of one to four of the bytes above, and kSamples.
+std::vector<std::string> validationSamples() {
+  std::vector<std::string> samples;
+  for (unsigned char first : kFirstBytes) samples.emplace_back(1, static_cast<char>(first));
+  // Shorter sequences come before longer ones, so the first one of four bytes ends the loop.
+  for (size_t i = 0; samples[i].size() < 4; ++i) {
+    for (unsigned char later : kLaterBytes) {
+      samples.push_back(samples[i] + static_cast<char>(later));
+    }
+  }
+  samples.insert(samples.end(), std::begin(kSamples), std::end(kSamples));
+  return samples;
+}
+
+// kSamples, and each character from U+0001 to U+00FF by itself.
+std::vector<std::string> markupSamples() {
+  std::vector<std::string> samples(std::begin(kSamples), std::end(kSamples));
+  for (gunichar c = 0x01; c <= 0xFF; ++c) {
+    gchar encoded[6];
+    gint length = g_unichar_to_utf8(c, encoded);
+    samples.emplace_back(encoded, static_cast<size_t>(length));
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(Text, ValidationAndRepairMatchGLib) {
-  for (const std::string& sample : kSamples) {
-    SCOPED_TRACE(sample);
+  for (const std::string& sample : validationSamples()) {
+    SCOPED_TRACE(testing::PrintToString(sample));
     // The explicit length makes the embedded NUL part of the input, and GLib counts a NUL as
     // invalid.
     bool glibValid =
@@ -47,13 +86,26 @@
 }
 
 TEST(Text, MarkupEscapingMatchesGLib) {
-  for (const std::string& sample : kSamples) {
-    SCOPED_TRACE(sample);
+  for (const std::string& sample : markupSamples()) {
+    SCOPED_TRACE(testing::PrintToString(sample));
     // g_markup_escape_text requires valid UTF-8, so the samples are repaired first.
     std::string valid = common::text::validUTF8(sample);
     gchar* escaped = g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size()));
     EXPECT_EQ(common::text::markupEscaped(valid), std::string(escaped));
     g_free(escaped);
+  }
+}
+
+TEST(Text, ASCIICaseFoldingMatchesGLibForEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const char a = static_cast<char>(i);
+    EXPECT_EQ(common::text::lowerASCII(a), g_ascii_tolower(a)) << "byte " << i;
+    for (int j = 0; j < 256; ++j) {
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(common::text::equalIgnoringASCIICase({&a, 1}, {&b, 1}),
+                g_ascii_tolower(a) == g_ascii_tolower(b))
+          << "bytes " << i << " and " << j;
+    }
   }
 }
 
